The catalogue tests repeat themselves. The text of a default detail is written out three times, reading a detail from JSON is spelled in full twice, and long enum names bury the values that matter in the fixture's part list. Some checks are also weaker than they need to be: the Sedan lookup is compared only by size, first and last part, and the answer without a catalogue only by car type. Tidy this so shared expectations live in one place, the Sedan order and that default answer are checked completely, and no existing check is lost.

The problem here is repetition that hides what each test is about. The string "Sedan  Part_1  None" is what a default CarPartDetail prints, and it is a literal in three tests: the one that builds a fresh detail, the one that looks up a part the Sedan does not have, and the one that draws from an exhausted pool. Nothing in those lines says that the three literals are the same fact. If the text form changed, each copy would have to be found and changed by hand.

The second repetition is reading a record from JSON. DetailReadsFromContentByName creates an rs::FieldContext, parses the text, and calls rs::FieldCodec<CarPartDetail>::read with the context and an empty rs::JsonPointer. It then writes the same call again for the bad category "Side", wrapped over two lines. The test is about which fields arrive and which value is refused, but most of its visible text is the plumbing of the codec.

The third is the enum spelling. SubtractWithNeighbourRemovesTheWholeCategoryButANoneAlone already shortens VehiclePartType to V, but only inside its own body and only after its Case struct has used the long name twice. The fixture's list spells CarType::Sedan, VehiclePartType and CarCategory on almost every row. The one Truck row, which the comment above the list calls out as important, looks like all the others at a glance.

So I want a small set of shared names at the top of the anonymous namespace: V, moved out of the subtraction test, a matching Category for CarCategory, a constant kDefaultText, and two functions, readDetail and typesOf. The file already has detail() as a free helper there, so this follows its existing habit. All of them stay in the test file and rely only on types it already uses.

For the default text I prefer a constant to a helper such as an expectDefault function. A gtest assertion inside a helper reports the helper's line, so a failure would not say directly which test line caused it without extra tracing. With a constant, each EXPECT_EQ stays where it is and the failure points at the right place. It also lets the fresh-detail test keep its separate checks of localScale and localPosition without imposing them on the draw from an empty pool.

readDetail takes the JSON text and the detail to fill, makes its own context and returns the codec's result. Today the two reads share one ctx, and rs::FieldContext collects issues across reads. The test never looks at those issues, only at the returned bool, so a context per read loses nothing. For the Jeep text the result is true both before and after, and for {"carCategory": "Side"} it is false both before and after. The detail is still passed in by the caller, so both reads continue to act on the same d.

In the Jeep case I keep the JSON in a named variable rather than placing it directly inside ASSERT_TRUE. It is a raw string that spans two lines, and a multi-line raw string as a macro argument is the sort of thing older compilers have handled badly. The current code avoids that by parsing first, and a named json keeps that property. The short "Side" text sits inside EXPECT_FALSE already and can stay there.

typesOf turns a vector of details into the vector of their part types, in the same order. The subtraction test does this by hand with a loop that fills left and then compares left with c.left. With typesOf the loop disappears and the comparison names the pool directly. The message with the drawn index stays attached, because without it a failure in that loop over cases would not say which case broke.

The same function closes a gap in the lookup test. The fixture holds Sedan parts 1, 3, 4, 5, 6 and 7, with the Truck's Part_2 in second place. The test's name promises catalogue order, but its lines check only that there are six results, that element 0 is Part_1 and that element 5 is Part_7. If the lookup returned 1, 4, 3, 5, 6, 7, all of those checks would pass. Comparing typesOf with the full list 1, 3, 4, 5, 6, 7 fails on that result.

That comparison covers everything the old lines covered. A vector of a different length is unequal, which replaces the size assertion, and the first and last elements are part of the list. There is also no indexing left, so the ASSERT that protected sedan[5] is no longer needed. FetchSuitableParts is documented as returning every detail for the car type in catalogue order, so the complete sequence is a fair expectation.

The other partial check is in AnswersEmptyWithoutACrash. It asks for Part_2 on a Jeep with no catalogue and checks only that carType is Sedan. The comment there already says the answer is the default detail, and the header for GetCarPartDetail promises the first match or a fresh default record. A detail printing "Sedan  Part_2  None" would pass today. Comparing ToString() with kDefaultText still requires the Sedan, and also requires Part_1 and None, so that answer would be caught.

For the fixture I add a local sedan lambda in SetUp that fills in the car type, and leave the Truck row calling detail() with its car spelled out. The seven rows keep their order, part types and categories, because the comment relies on the positions: Part_3 is item 2 of the list but index 1 of the Sedan pool. I considered a table of tuples and a loop, but that would replace a plain list with something the reader has to decode.

I do not want to replace the long enum names mechanically across the file. Where a line casts an enumerator to int to check its number, such as CarCategory::Back_4 being 15, the enum itself is the subject and its full name is useful. The short names earn their place where a part or category is merely data for the check, as in the fixture rows, the lookups and the template searches. In the template searches only the argument's spelling changes, and the expected names, including the two empty ones, remain as they are.

What needs care is that nothing gets weaker along the way. The scale check after writing 9, 9, 9 to a missed result must stay separate from the text check, since the text shows no scale and could not reveal a shared default object. The category of the Truck's Part_2, the two zombie answers and the empty Bike list also stay as separate checks. The two checks that become stricter follow from documented behaviour of CartPartSO, so I expect them to hold with the program as it is.

@@ -17,8 +17,27 @@
 namespace {
 
 using cartest::CarFixture;
-
-CarPartDetail detail(CarType car, VehiclePartType type, CarCategory category) {
+using V = VehiclePartType;
+using Category = CarCategory;
+
+// What a default detail prints. A lookup that misses and a draw from an empty pool both answer
+// with such a detail.
+constexpr const char* kDefaultText = "Sedan  Part_1  None";
+
+// Reads one detail from JSON text through its field codec; false when any field is refused.
+bool readDetail(const char* json, CarPartDetail& out) {
+    rs::FieldContext ctx;
+    return rs::FieldCodec<CarPartDetail>::read(rs::Json::parse(json), out, ctx, rs::JsonPointer());
+}
+
+// The part types of a pool in pool order, so that a test can compare the whole pool at once.
+std::vector<V> typesOf(const std::vector<CarPartDetail>& pool) {
+    std::vector<V> types;
+    for (const CarPartDetail& d : pool) types.push_back(d.vehiclePartType);
+    return types;
+}
+
+CarPartDetail detail(CarType car, V type, Category category) {
     CarPartDetail d;
     d.carType = car;
     d.vehiclePartType = type;
@@ -42,27 +61,24 @@
     EXPECT_EQ(static_cast<int>(CarCategory::Back_4), 15);
 
     const CarPartDetail fresh;
-    EXPECT_EQ(fresh.ToString(), "Sedan  Part_1  None");
+    EXPECT_EQ(fresh.ToString(), kDefaultText);
     cartest::expectVec(fresh.localScale, {1, 1, 1});
     cartest::expectVec(fresh.localPosition, {0, 0, 0});
-    EXPECT_EQ(detail(CarType::Porsche, VehiclePartType::Part_12, CarCategory::Front_1).ToString(),
-              "Porsche  Part_12  Front_1");
+    EXPECT_EQ(detail(CarType::Porsche, V::Part_12, Category::Front_1).ToString(), "Porsche  Part_12  Front_1");
 }
 
 TEST(PartVocabulary, DetailReadsFromContentByName) {
-    rs::FieldContext ctx;
     CarPartDetail d;
     // localRotation is absent from the JSON, so the field keeps its default of zero and the read
     // still succeeds.
-    const rs::Json j = rs::Json::parse(R"({"carType": "Jeep", "vehiclePartType": "Part_77", "carCategory": "Mid_3",
-        "localPosition": [1, 2, 3], "localScale": [2, 2, 2]})");
-    ASSERT_TRUE(rs::FieldCodec<CarPartDetail>::read(j, d, ctx, rs::JsonPointer()));
+    const char* const json = R"({"carType": "Jeep", "vehiclePartType": "Part_77", "carCategory": "Mid_3",
+        "localPosition": [1, 2, 3], "localScale": [2, 2, 2]})";
+    ASSERT_TRUE(readDetail(json, d));
     EXPECT_EQ(d.carType, CarType::Jeep);
-    EXPECT_EQ(d.vehiclePartType, VehiclePartType::Part_77);
-    EXPECT_EQ(d.carCategory, CarCategory::Mid_3);
+    EXPECT_EQ(d.vehiclePartType, V::Part_77);
+    EXPECT_EQ(d.carCategory, Category::Mid_3);
     cartest::expectVec(d.localRotation, {0, 0, 0});
-    EXPECT_FALSE(rs::FieldCodec<CarPartDetail>::read(rs::Json::parse(R"({"carCategory": "Side"})"), d, ctx,
-                                                     rs::JsonPointer()));
+    EXPECT_FALSE(readDetail(R"({"carCategory": "Side"})", d));
 }
 
 class CatalogueTest : public CarFixture {
@@ -71,51 +87,49 @@
     void SetUp() override {
         CarFixture::SetUp();
         so = &e.createGameObject("Catalogue").addComponent<CartPartSO>();
+        const auto sedan = [](V type, Category category) { return detail(CarType::Sedan, type, category); };
         // The lone Truck entry sits second, so pool positions differ from list positions: Part_3
         // is item 2 here but index 1 in the Sedan pool. The Sedan's Front_2 parts stand first, in
         // the middle and last, so a draw has others of its category to remove on either side.
         so->carPartDetailList = {
-            detail(CarType::Sedan, VehiclePartType::Part_1, CarCategory::Front_2),
-            detail(CarType::Truck, VehiclePartType::Part_2, CarCategory::Front_2),
-            detail(CarType::Sedan, VehiclePartType::Part_3, CarCategory::None),
-            detail(CarType::Sedan, VehiclePartType::Part_4, CarCategory::Front_2),
-            detail(CarType::Sedan, VehiclePartType::Part_5, CarCategory::Back),
-            detail(CarType::Sedan, VehiclePartType::Part_6, CarCategory::None),
-            detail(CarType::Sedan, VehiclePartType::Part_7, CarCategory::Front_2),
+            sedan(V::Part_1, Category::Front_2),
+            detail(CarType::Truck, V::Part_2, Category::Front_2),
+            sedan(V::Part_3, Category::None),
+            sedan(V::Part_4, Category::Front_2),
+            sedan(V::Part_5, Category::Back),
+            sedan(V::Part_6, Category::None),
+            sedan(V::Part_7, Category::Front_2),
         };
-        so->zombieInteractablePartList = {VehiclePartType::Part_5};
+        so->zombieInteractablePartList = {V::Part_5};
     }
 };
 
 TEST_F(CatalogueTest, LookupsFilterInCatalogueOrderAndFallBackToFreshDefaults) {
     EXPECT_EQ(CartPartSO::ins.get(), so);
-    const auto sedan = CartPartSO::FetchSuitableParts(CarType::Sedan);
-    ASSERT_EQ(sedan.size(), 6u);
-    EXPECT_EQ(sedan[0].vehiclePartType, VehiclePartType::Part_1);
-    EXPECT_EQ(sedan[5].vehiclePartType, VehiclePartType::Part_7);
+    EXPECT_EQ(typesOf(CartPartSO::FetchSuitableParts(CarType::Sedan)),
+              (std::vector<V>{V::Part_1, V::Part_3, V::Part_4, V::Part_5, V::Part_6, V::Part_7}));
     EXPECT_TRUE(CartPartSO::FetchSuitableParts(CarType::Bike).empty());
 
-    EXPECT_EQ(CartPartSO::GetCarPartDetail(VehiclePartType::Part_2, CarType::Truck).carCategory, CarCategory::Front_2);
+    EXPECT_EQ(CartPartSO::GetCarPartDetail(V::Part_2, CarType::Truck).carCategory, Category::Front_2);
     // Part and car must both match: Part_2 is listed for the Truck only, so a Sedan asking for it
     // misses.
-    CarPartDetail missing = CartPartSO::GetCarPartDetail(VehiclePartType::Part_2, CarType::Sedan);
-    EXPECT_EQ(missing.ToString(), "Sedan  Part_1  None");
+    CarPartDetail missing = CartPartSO::GetCarPartDetail(V::Part_2, CarType::Sedan);
+    EXPECT_EQ(missing.ToString(), kDefaultText);
     // Writing to a missed result must not reach the next miss; a shared default object would show
     // a scale of 9 here.
     missing.localScale = {9, 9, 9};
-    cartest::expectVec(CartPartSO::GetCarPartDetail(VehiclePartType::Part_2, CarType::Sedan).localScale, {1, 1, 1});
-
-    EXPECT_TRUE(CartPartSO::IsZombieSmashAble(VehiclePartType::Part_5));
-    EXPECT_FALSE(CartPartSO::IsZombieSmashAble(VehiclePartType::Part_6));
+    cartest::expectVec(CartPartSO::GetCarPartDetail(V::Part_2, CarType::Sedan).localScale, {1, 1, 1});
+
+    EXPECT_TRUE(CartPartSO::IsZombieSmashAble(V::Part_5));
+    EXPECT_FALSE(CartPartSO::IsZombieSmashAble(V::Part_6));
 }
 
 TEST_F(CatalogueTest, SubtractWithNeighbourRemovesTheWholeCategoryButANoneAlone) {
     struct Case {
         int index;
-        VehiclePartType drawn;
-        std::vector<VehiclePartType> left;
+        V drawn;
+        std::vector<V> left;
     };
-    using V = VehiclePartType;
     // Indices refer to the Sedan pool 1, 3, 4, 5, 6, 7. Drawing index 5 takes Part_7 and also
     // removes Part_1 and Part_4, which lie before it, so the result must not depend on where index
     // 5 points after they are erased.
@@ -128,9 +142,7 @@
     for (const Case& c : cases) {
         auto pool = CartPartSO::FetchSuitableParts(CarType::Sedan);
         EXPECT_EQ(CartPartSO::SubtractWithNeighbour(pool, c.index).vehiclePartType, c.drawn) << c.index;
-        std::vector<V> left;
-        for (const auto& d : pool) left.push_back(d.vehiclePartType);
-        EXPECT_EQ(left, c.left) << "drawing index " << c.index;
+        EXPECT_EQ(typesOf(pool), c.left) << "drawing index " << c.index;
     }
 }
 
@@ -153,7 +165,7 @@
         // Whatever the order, four draws use up the pool: Front_2 removes three parts, Back one
         // and the two None parts one each, 6 in total.
         EXPECT_TRUE(car.randomPart->empty());
-        EXPECT_EQ(car.GetRandomCarPartDetail().ToString(), "Sedan  Part_1  None");
+        EXPECT_EQ(car.GetRandomCarPartDetail().ToString(), kDefaultText);
         e.destroyImmediate(car.gameObject());
     }
 }
@@ -173,11 +185,11 @@
     // and still return an empty name.
     so->partHolderList = {"Holder_8", "Holder_9", "Missing"};
     so->vehiclePartList = {"Tire_9"};
-    EXPECT_EQ(CartPartSO::GetPartHolder(VehiclePartType::Part_9), "Holder_9");
-    EXPECT_EQ(CartPartSO::GetPartHolder(VehiclePartType::Part_8), "Holder_8");
-    EXPECT_EQ(CartPartSO::GetPart(VehiclePartType::Part_9), "Tire_9");
-    EXPECT_EQ(CartPartSO::GetPart(VehiclePartType::Part_8), "");
-    EXPECT_EQ(CartPartSO::GetPartHolder(VehiclePartType::Part_1), "");
+    EXPECT_EQ(CartPartSO::GetPartHolder(V::Part_9), "Holder_9");
+    EXPECT_EQ(CartPartSO::GetPartHolder(V::Part_8), "Holder_8");
+    EXPECT_EQ(CartPartSO::GetPart(V::Part_9), "Tire_9");
+    EXPECT_EQ(CartPartSO::GetPart(V::Part_8), "");
+    EXPECT_EQ(CartPartSO::GetPartHolder(V::Part_1), "");
 }
 
 TEST(CatalogueAbsent, AnswersEmptyWithoutACrash) {
@@ -185,10 +197,10 @@
     // earlier tests left behind.
     CartPartSO::ins.reset();
     EXPECT_TRUE(CartPartSO::FetchSuitableParts(CarType::Sedan).empty());
-    EXPECT_EQ(CartPartSO::GetPart(VehiclePartType::Part_2), "");
-    EXPECT_FALSE(CartPartSO::IsZombieSmashAble(VehiclePartType::Part_2));
+    EXPECT_EQ(CartPartSO::GetPart(V::Part_2), "");
+    EXPECT_FALSE(CartPartSO::IsZombieSmashAble(V::Part_2));
     // A Jeep was asked for, yet the answer says Sedan: it is the default detail.
-    EXPECT_EQ(CartPartSO::GetCarPartDetail(VehiclePartType::Part_2, CarType::Jeep).carType, CarType::Sedan);
+    EXPECT_EQ(CartPartSO::GetCarPartDetail(V::Part_2, CarType::Jeep).ToString(), kDefaultText);
 }
 
 }  // namespace
